Some linkers write ELF files in which every p_paddr is zero and only p_vaddr says where each segment belongs. When such a file has two or more PT_LOAD segments with file bytes, the reader places them all at address 0, so they lie on top of each other and the addresses the engineer linked for are lost. In such a file the segments should be placed at their virtual addresses. A file that gives a nonzero physical address in any PT_LOAD header, or that has just one segment with file bytes, must give the same addresses as today.

The loop takes the address of a chunk from one place: it reads p_paddr and passes it straight into `out.chunks.push_back`. That is the right default for firmware, because the physical address is where the bytes sit in flash, while p_vaddr may be the RAM address they are copied to at startup. The default rests on the linker having filled in p_paddr, though, and the loop never reads p_vaddr at all.

Take an ELF32 file with two PT_LOAD headers: the first has p_vaddr 0x08000000 and 0x100 file bytes, the second p_vaddr 0x08000100 and 0x40 file bytes, and p_paddr is zero in both. Today the chunks come out as address 0 with size 0x100 and address 0 with size 0x40. `readElfSegments` raises no error, and its result goes to `layOut`, which probably refuses the overlap. Whatever it does, the real addresses are already gone by then, so this has to be solved where the headers are read.

I need a rule that recognises such a file without disturbing good ones. Two segments with file bytes cannot both belong at physical address 0, so when more than one chunk exists and no PT_LOAD header has a nonzero p_paddr, the physical addresses carry no information. In that case I use p_vaddr for all the chunks. For the example, the result becomes 0x08000000 and 0x08000100, with the same sizes, data offsets and segment numbers as before.

Deciding segment by segment would be simpler, but wrong. In a file with p_paddr 0 for the first segment and 0x100 for the second, the zero is a genuine address, typically the start of flash. Replacing only that one by its p_vaddr would mix two address spaces in one image. The choice therefore has to be made for the file as a whole, which means it can only be made after the last header has been read.

A file with a single chunk at physical address 0 stays there. It does not conflict with anything, and an image that starts at 0 is quite ordinary, so nothing in the file proves the zero wrong. Moving it to p_vaddr would change a result that callers get today, on the strength of a guess.

Headers without file bytes need some care, because the loop skips them when `filesz` is 0. A segment that holds only .bss adds no chunk, but a nonzero p_paddr in it still shows that the linker writes physical addresses. I therefore note `paddr` before that `continue`, while a virtual address is recorded only beside the `push_back`. That keeps the list of virtual addresses parallel to `out.chunks`, so the two can be matched by index at the end.

I put the rule in a small class, `LoadAddresses`, next to `Fields` in the anonymous namespace. It remembers whether any physical address was given, collects the virtual addresses, and rewrites the chunk addresses in `settle`, just before the return. The alternative is a first pass over the headers to make the decision and a second pass to build the chunks. That would read the headers twice and could change which error a damaged file reports first. With one pass the existing checks keep their order. The new read of p_vaddr, at offset 16 in ELF64 and 8 in ELF32, falls inside the 56 or 32 bytes that `phentsize` must already cover, and it uses the same `what` text as the p_paddr read after it.

There is a limit to what this can recover. If the virtual addresses are zero as well, the chunks stay at 0 as they do now. If initialised data is linked for RAM and the file has no physical addresses, its chunk goes to the RAM address, because the file offers no better one; whether the resulting span is acceptable is for the layout step to judge. The comment at the top promises p_paddr without exception, so it has to state the second case too.

Tests should pin the two-segment example in both ELF classes and check the address of each chunk. Beside it belong the cases that must not move: p_paddr 0 and 0x100 with different virtual addresses, a single segment at p_paddr 0 with a nonzero p_vaddr, and two segments at p_paddr 0 accompanied by a PT_LOAD header without file bytes whose p_paddr is nonzero. That last case still yields two chunks at address 0, which guards the order of noting `paddr` and skipping empty segments.

@@ -1,6 +1,8 @@
 // ELF32 and ELF64, either byte order: the file bytes of each PT_LOAD program
-// header at its physical address (p_paddr); what only memory holds (p_memsz
-// beyond p_filesz, such as .bss) is not part of the image.
+// header at its physical address (p_paddr), or at its virtual address
+// (p_vaddr) when the file has several such segments and every p_paddr is
+// zero; what only memory holds (p_memsz beyond p_filesz, such as .bss) is not
+// part of the image.
 #include <string>
 
 #include "package/payload_segments.h"
@@ -30,6 +32,32 @@
     bool big_;
 };
 
+// Whether the segments go by physical or by virtual address. Some linkers
+// leave every p_paddr at zero; two or more segments would then all claim
+// address 0, and only p_vaddr tells them apart.
+class LoadAddresses {
+public:
+    // Every PT_LOAD header counts here, also one without file bytes: a single
+    // physical address other than zero shows that the linker fills them in.
+    void header(uint64_t paddr) {
+        if (paddr != 0) physicalGiven_ = true;
+    }
+    // The virtual address of the next chunk; once per chunk, in their order.
+    void chunk(uint64_t vaddr) { virtual_.push_back(vaddr); }
+    // Moves the chunks to their virtual addresses when the file gives no
+    // physical ones. A chunk on its own stays at 0, where it may well belong.
+    void settle(std::vector<Chunk>& chunks) const {
+        if (physicalGiven_ || chunks.size() < 2) return;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            chunks[i].address = virtual_[i];
+        }
+    }
+
+private:
+    std::vector<uint64_t> virtual_;  // one for each chunk
+    bool physicalGiven_ = false;
+};
+
 }  // namespace
 
 Segments readElfSegments(std::span<const uint8_t> file) {
@@ -48,12 +76,15 @@
     if (phnum != 0 && phentsize < (is64 ? 56u : 32u)) throw PayloadError("ELF program headers too small");
     Segments out;
     out.placeName = "segment";
+    LoadAddresses addresses;
     for (uint64_t i = 0; i < phnum; ++i) {
         const std::string what = "segment " + std::to_string(i);
         const uint64_t ph = phoff + i * phentsize;
         if (f.at(ph, 4, what + "'s program header") != 1) continue;  // PT_LOAD
         const uint64_t offset = f.at(ph + (is64 ? 8 : 4), word, what);
+        const uint64_t vaddr = f.at(ph + (is64 ? 16 : 8), word, what);
         const uint64_t paddr = f.at(ph + (is64 ? 24 : 12), word, what);
+        addresses.header(paddr);
         const uint64_t filesz = f.at(ph + (is64 ? 32 : 16), word, what);
         if (filesz == 0) continue;
         if (offset > file.size() || filesz > file.size() - offset) {
@@ -66,10 +97,13 @@
             throw PayloadError(what + ": the loadable segments together are larger than the file");
         }
         out.chunks.push_back({paddr, out.data.size(), static_cast<size_t>(filesz), i});
+        addresses.chunk(vaddr);
         out.data.insert(out.data.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
                         file.begin() + static_cast<std::ptrdiff_t>(offset + filesz));
     }
     if (out.chunks.empty()) throw PayloadError("the ELF file has no loadable data (no PT_LOAD segment with file bytes)");
+    // Only now is it known whether any header gave a physical address.
+    addresses.settle(out.chunks);
     return out;
 }
 
